Extraction from a merged file reports success once every write was accepted and the sync and close succeeded. It never looks at what the target then holds, so storage that accepts the data but returns something different still leaves a file that counts as installed.

An extraction should succeed only if the target, read again after the sync, has the length and content that were written, for stored and compressed members alike. Otherwise it should fail like other extraction failures, with a message saying what differed. The extra reading time is acceptable. Good members must extract as before.

The success of ExtractFromMergedFile rests today on return codes. putPiece compares the result of MergeFileWrite with the requested count, and the end of the function requires fsync and close to return 0. These checks say that the kernel accepted the data and that no error was reported while it was flushed. They do not say that the target now holds those bytes.

This gap matters because the targets are files on a firmware board, some of which are started later. The function's contract is that 1 means the member's data was written completely to target, and that 0 means the target was removed. The installer returns this result directly, so a wrong 1 goes straight up to it. The extraction is a good place to notice the difference, because it knows exactly which bytes it has put out.

The checks on the input side do not cover this. The comment at the top of the code promises that a damaged member cannot leave a short file that looks complete, but that concerns the member inside the merged file. For compressed data, zlib checks the stream while it is being inflated, which happens before the bytes go to putPiece. Whatever happens to the bytes after the write is outside both checks.

The remedy is to remember what was written and to compare it with what the target gives back. Keeping the data itself is out of the question on a board, but a byte count and a CRC-32 are enough to detect this kind of damage. zlib is already included here, and its crc32 function can be carried from piece to piece starting at 0, so the sum costs no extra buffer and no second pass over the source.

putPiece is the right place to keep the sum, because both copyStored and copyInflated write through it. The count and the CRC advance only after MergeFileWrite has returned the full count, so they describe accepted bytes only. For a compressed member they describe the inflated bytes, which are the ones that belong in the target, and not the gzip bytes in the merged file.

The sum has to travel with the descriptor through two copy functions. I could add another reference parameter to each of them, but then every call would need another argument as well. A small struct Output with fd, bytes and crc is neater: copyStored, copyInflated and putPiece take Output& where they took int, and their calls keep the same text. ExtractFromMergedFile then uses out.fd wherever it needs the plain descriptor.

I also consider GetFileCRC32, which the shared header declares and which returns a CRC and a covered length. It reports the length as an i32 with -1 for failure, and I would still have to check how it treats an empty file. A loop of my own in readsBack settles this in the lines themselves: with out.bytes equal to 0 it reads nothing, the CRC stays 0, and this equals the initial out.crc. It can also use the piece buffer that the extraction already owns.

The comparison must come after the final fsync, while the descriptor is still open. The target is already opened with O_RDWR, so it can be read through the same descriptor after an lseek to 0. A plain read at that point would probably be answered from the page cache, which would only confirm what was in memory. After the sync the pages are clean, so posix_fadvise with POSIX_FADV_DONTNEED asks the kernel to drop them first. This is only advice, and a file system may ignore it; the comparison is then weaker, but it never gives a false failure for that reason. I therefore ignore its result.

The length needs its own check. If readsBack only read out.bytes bytes and compared the CRC, a target with extra bytes at its end would pass. So fstat comes first, and st_size must equal out.bytes. After that the loop reads exactly that many bytes, and a read that returns 0 or less before the end counts as a failure. Each of the three outcomes has its own message, because a wrong length, a failed read and different content point to different faults.

Take a stored member of 20000 bytes. With pieces of at most 16384 bytes it normally goes out as 16384 and then 3616 bytes. Suppose the storage later returns one changed byte at position 17000. Under the present lines both writes return the full count, fsync and close return 0, ok stays true and the result is 1. Under the new lines out.bytes is 20000 and st_size is 20000, so the length passes, but the CRC over the two reads differs from out.crc. readsBack returns false, ok becomes false and the result is 0.

Take the same member when the target holds only 16384 bytes after the sync. The present lines again give 1, since nothing asks for the size. In the new lines fstat reports 16384 against an out.bytes of 20000, so the function refuses before it reads anything, and the message shows both numbers. For an undamaged target both comparisons agree and the result remains 1.

If ok is already false, the read back is skipped. The file is going to be rejected in that case, and reading it would only cost time and add a second, misleading message. The same condition makes the buffer safe to pass: ok can only be true when the copy ran, and the copy needs that buffer. The close must still happen in every case, so it remains a separate statement that does not depend on the result of readsBack.

The cost is one more pass over each extracted file. The loop works in pieces of MERGE_PIECE and calls MergePause(10) after each one, as putPiece does, so that other threads on the board still get their turn. I add no MergeStep call to the loop, because that seam is meant for writes that a power cut could interrupt, and a read changes nothing. The steps "piece written" and "target synced" keep their names and their order.

That seam also makes the new behaviour testable without faulty hardware. The step "target synced" is announced after fsync and before the read back, so a hook set with MergeSetStepHook can alter the target at that moment. A test should change one byte, cut the file short and append a byte, each for a stored and for a compressed member, and expect 0 and no remaining target. It should also pin down that an untouched member still gives 1 with the right content, including an empty stored member and one longer than a single piece.

@@ -4,6 +4,9 @@
 // the file) and must give exactly the length its name field declares, ending its gzip
 // stream there; anything else is refused, so a damaged member can neither overrun the
 // target nor leave a short file that looks complete.
+//
+// The synced target is then read back and compared with what was written, by length and
+// CRC-32: storage that took every write but gives back something else is a failure too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,19 +21,28 @@
 
 u32 be32(const u8* b) { return (u32)b[0] << 24 | (u32)b[1] << 16 | (u32)b[2] << 8 | b[3]; }
 
-// Writes one piece to the target; false when it did not take the whole piece. Flushes to
-// storage after every 200 pieces.
-bool putPiece(int out, const char* target, const u8* data, u32 n, int& sinceFlush)
-{
-    i32 w = MergeFileWrite(out, n, data);
+// The open target and what it has taken so far.
+struct Output {
+    int fd = -1;
+    u32 bytes = 0; // bytes written
+    u32 crc = 0;   // CRC-32 of these bytes
+};
+
+// Writes one piece to the target and adds it to the target's sum; false when it did not
+// take the whole piece. Flushes to storage after every 200 pieces.
+bool putPiece(Output& out, const char* target, const u8* data, u32 n, int& sinceFlush)
+{
+    i32 w = MergeFileWrite(out.fd, n, data);
     if (w != (i32)n) {
         MergeFile_printf("DeMerge:: ExtractFromMergedFile - [%s] file write error [%d=%d] \r\n", target, (int)n,
                          (int)w);
         return false;
     }
+    out.bytes += n;
+    out.crc = (u32)crc32(out.crc, data, (uInt)n);
     MergeStep("piece written");
     if (++sinceFlush > 200) {
-        fsync(out);
+        fsync(out.fd);
         sinceFlush = 0;
     }
     MergePause(10);
@@ -38,7 +50,7 @@
 }
 
 // Stored data: length bytes from fd. Returns the bytes written.
-u32 copyStored(int fd, int out, const char* target, u32 length, u8* buf)
+u32 copyStored(int fd, Output& out, const char* target, u32 length, u8* buf)
 {
     u32 done = 0;
     int counter = 0;
@@ -61,7 +73,7 @@
 
 // Compressed data: inflates the member's length bytes; true only when the gzip stream
 // ends exactly at the declared length.
-bool copyInflated(int fd, int out, const char* target, u32 length, u32 declared, u8* inBuf)
+bool copyInflated(int fd, Output& out, const char* target, u32 length, u32 declared, u8* inBuf)
 {
     std::unique_ptr<u8[]> outBuf(new (std::nothrow) u8[MERGE_PIECE]);
     if (!outBuf)
@@ -110,6 +122,43 @@
     return ok && rc == Z_STREAM_END && written == declared;
 }
 
+// Reads the synced target back and compares it with what was written to it; false when its
+// length or its bytes differ or it cannot be read. buf holds MERGE_PIECE bytes.
+bool readsBack(const Output& out, const char* target, u8* buf)
+{
+    struct stat st;
+    if (fstat(out.fd, &st) != 0 || lseek(out.fd, 0, SEEK_SET) != 0) {
+        MergeFile_printf("DeMerge:: ExtractFromMergedFile - [%s] file read back error \r\n", target);
+        return false;
+    }
+    if ((u64)st.st_size != (u64)out.bytes) {
+        MergeFile_printf("DeMerge:: ExtractFromMergedFile - [%s] read back length differs [%llu=%llu] \r\n", target,
+                         (unsigned long long)out.bytes, (unsigned long long)st.st_size);
+        return false;
+    }
+    // Drop the cached pages so that the reads come from storage. This is only advice: where
+    // it is not followed, the comparison below is still right.
+    (void)posix_fadvise(out.fd, 0, 0, POSIX_FADV_DONTNEED);
+    u32 left = out.bytes, crc = 0;
+    while (left > 0) {
+        u32 want = left < MERGE_PIECE ? left : MERGE_PIECE;
+        i32 n = MergeFileRead(out.fd, want, buf);
+        if (n <= 0) {
+            MergeFile_printf("DeMerge:: ExtractFromMergedFile - [%s] file read back error \r\n", target);
+            return false;
+        }
+        crc = (u32)crc32(crc, buf, (uInt)n);
+        left -= (u32)n;
+        MergePause(10);
+    }
+    if (crc != out.crc) {
+        MergeFile_printf("DeMerge:: ExtractFromMergedFile - [%s] read back CRC differs [%08x=%08x] \r\n", target,
+                         (unsigned)out.crc, (unsigned)crc);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 i32 ExtractFromMergedFile(i32* fd, const char* target, u32 length, u16 compress, const char* mergedPath,
@@ -125,8 +174,9 @@
     struct stat st;
     // The member's data must lie inside the file.
     bool inside = start >= 0 && fstat(*fd, &st) == 0 && (u64)start + length <= (u64)st.st_size;
-    int out = MergeFileOpen(target, O_RDWR | O_CREAT | O_TRUNC);
-    if (out < 0) {
+    Output out;
+    out.fd = MergeFileOpen(target, O_RDWR | O_CREAT | O_TRUNC);
+    if (out.fd < 0) {
         MergeFile_printf("DeMerge:: ExtractFromMergedFile - [%s] file open error \r\n", target);
         return 0;
     }
@@ -136,7 +186,7 @@
     if (compress == 1) {
         if (!mergedPath || !nameField) {
             MergeFile_printf("DeMerge:: ExtractFromMergedFile - [%s] Zip Info is not included \r\n", target);
-            MergeFileClose(out);
+            MergeFileClose(out.fd);
             MergeFileRemove(target);
             return 0;
         }
@@ -150,9 +200,11 @@
     } else {
         ok = buf && inside && copyStored(*fd, out, target, length, buf.get()) == length;
     }
-    ok = fsync(out) == 0 && ok;
+    ok = fsync(out.fd) == 0 && ok;
     MergeStep("target synced");
-    ok = close(out) == 0 && ok;
+    // A copy that already failed is removed below; only a complete one is read back.
+    ok = ok && readsBack(out, target, buf.get());
+    ok = close(out.fd) == 0 && ok;
     if (ok) {
         MergeFile_printf("DeMerge:: ExtractFromMergedFile - [%s] [%d]file extraction success \r\n", target,
                          (int)length);
